RunStartUp is hard to follow because the order of the start-up steps is buried under repeated mechanics. The refusal that shows an error, closes the form and halts is written out three times. Reading an item from the archive by hand appears four times, two of them as identical callbacks. The audio switches are also assembled inline. Please simplify the function so that each of these is expressed once and the steps stand out. Start-up must behave exactly as it does today, with the same messages, exit status, step order and loaded data.

RunStartUp is a sequence whose order matters, and its numbered comments show that. The trouble is that several steps carry their mechanics inline, so a reader has to get through archive bookkeeping and error handling to find what comes next. Nothing here is wrong at run time. The cost is in maintenance: a change to how start-up refuses to go on, or to how an item is read, has to be made in several places that are easy to miss.

The clearest repetition is the refusal. Low disk space, an empty scenario list and a missing built-in scenario each call p.shell.ShowError with the title "Gravik 2", then form.FormClose(), then throw GameHalt with status 1 and the same text. Only the text differs. In the disk-space case the literal "Insufficient disk space." is even typed twice, once for the box and once for the exception, so the two could drift apart.

I put that sequence into one file-local function, RefuseStart, which takes the form and the message. It is marked [[noreturn]], because every path through it ends in the throw, and the attribute tells both reader and compiler that start-up does not continue past the call. The order stays show, close, throw. GameHalt takes its message by value, so passing a temporary string by const reference is safe: the exception owns its own copy before the temporary goes away.

TForm1 already has FatalError, which also shows a message, closes the form and throws GameHalt(1), so calling it is the obvious alternative. I prefer not to use it here. The three refusals choose their own title and go straight to ShowError, and FatalError probably presents its message differently. Whether the two look identical to the player would have to be checked, and a refactoring should not depend on that. RefuseStart keeps precisely the calls that are made now.

The second repetition is reading archive items. The code calls TakeItem, copies the result and calls ReleaseItem in four places: for "fonts.dat", in the callback given to LoadFonts, in the wave loop, and in the callback given to PrepareStartupGraphics. The fonts case makes two copies, fontsDat and then copy, although fontsDat is already an independent vector once it has been initialised from the reference that TakeItem returns.

Archive already declares ReadItem, which takes the named item, releases it again and returns the bytes by value, with the same fatal messages as TakeItem. That is exactly the pattern being spelled out, so I use it in place of each pair. The one difference is that ReadItem also releases when taking fails. In that case a fatal exception is already on its way out of RunStartUp, so start-up gets no further in either version.

The two callbacks have identical bodies: an absent name gives an empty optional, and a present one gives the item's bytes. I move that rule into ReadOptionalItem and bind it to the archive once, in a local readItem lambda that both calls receive. A named function taking Archive& keeps the rule itself free of captures, and the lambda stays a one-line adapter. The lambda has to be declared before the fonts block and outside its braces, since PrepareStartupGraphics needs it much later.

Suppose LoadFonts asks for a name that the archive lacks. Today HasItem returns false and the callback returns the default-constructed item, an empty optional. With the new function the same test returns std::nullopt, which is the same value. If the archive holds that name with the three bytes 1, 2, 3, today's callback takes the item, copies it into the optional and releases it, and the new one returns an optional holding 1, 2, 3 with nothing left held.

That last point matters for the fonts step. The callback runs while LoadFonts is working, and TakeItem refuses with "res already created." when an item is still held. So "fonts.dat" must be released before LoadFonts starts. ReadItem guarantees that, because it returns only after the release. I keep the braces around the step so that the vector of font bytes is still freed at the end of it rather than living until the end of start-up.

The wave loop becomes ReadWaves. It walks ItemNames in the same order, keeps only names that pass IsWaveEntryName, and pairs each with its bytes. LoadSoundEffects still receives a callback rather than a finished list. This is deliberate: it calls the reader only when sound is available, and reading every wave up front would do needless work on a silent run and could raise a fatal archive error that cannot happen there today.

The audio switches are not duplicated, but they are the remaining block of detail between two steps. StartUpAudioSwitches builds the same record: the arguments, then "-nosound" and "-nomusic" when the options ask for them, then the two settings-store values. It is called at the point where the block stands now, before the next PollForceWindowKey, so the settings are read at the same moment. The remark about "soundoff" and "musicoff" moves with the code it explains.

The message that the archive is invalid is also composed twice, once when the catalogue does not load and once when AttachGraphicsSet fails. ThrowArchiveInvalid holds that text and still throws FatalMessage, not GameHalt, because FatalMessage is meant to be caught and reported by the frame. I keep it apart from RefuseStart for that reason. The ReleaseItem after LoadGraphicsSet stays too, since that call leaves the decoded block as the current item and ReadItem does not apply to it.

The refusal conditions do not move. With 1,999,999 free bytes the comparison against kMinimumFreeSpace holds, and both versions show "Insufficient disk space.", close the form and throw GameHalt with status 1. With 2,000,000 bytes neither refuses. An empty scenario list still gives "No scenario files found in " followed by the lower-cased folder, and it is still tested before the search for BuiltInScenarioName, so the more general message wins when both would apply.

A test should pin down the results that must survive. For a missing built-in scenario, it should check the title and text given to the shell, and that the GameHalt carries the same text with status 1. For a normal start, it should check that no item is held when RunStartUp returns and that the fonts are loaded. With noSound set, it should check that sound is unavailable afterwards. All of these describe present behaviour, so they should hold before and after the change alike.

@@ -11,6 +11,45 @@
 
 namespace {
 constexpr uint64_t kMinimumFreeSpace = 2000000;
+
+// Start-up cannot go on: shows why, closes the form and unwinds to main.
+[[noreturn]] void RefuseStart(TForm1& form, const std::string& message) {
+  form.game().platform.shell.ShowError("Gravik 2", message);
+  form.FormClose();
+  throw GameHalt(1, message);
+}
+
+// The archive was opened, but its graphics set cannot be used.
+[[noreturn]] void ThrowArchiveInvalid() {
+  throw FatalMessage(std::string(ArchiveFileName) + " is invalid.");
+}
+
+// The named item's bytes; empty when the archive has no such item.
+std::optional<std::vector<uint8_t>> ReadOptionalItem(Archive& archive, const std::string& name) {
+  if (!archive.HasItem(name)) return std::nullopt;
+  return archive.ReadItem(name);
+}
+
+// The archive's sound effects, in directory order.
+std::vector<NamedBytes> ReadWaves(Archive& archive) {
+  std::vector<NamedBytes> waves;
+  for (const std::string& name : archive.ItemNames()) {
+    if (IsWaveEntryName(name)) waves.push_back({name, archive.ReadItem(name)});
+  }
+  return waves;
+}
+
+// "soundoff"/"musicoff" in the settings store switch sound and music off as the
+// command line does.
+AudioSwitches StartUpAudioSwitches(Game& g) {
+  AudioSwitches sw;
+  sw.Args = g.options.args;
+  if (g.options.noSound) sw.Args.push_back("-nosound");
+  if (g.options.noMusic) sw.Args.push_back("-nomusic");
+  sw.SoundOff = g.platform.settings.ValueExists("soundoff");
+  sw.MusicOff = g.platform.settings.ValueExists("musicoff");
+  return sw;
+}
 }
 
 void PollForceWindowKey(TForm1& form) {
@@ -44,11 +83,7 @@
   splash.Open(p.splashPicture);
 
   // 6. Room to write profiles and settings.
-  if (Folders::FreeSpace(".") < kMinimumFreeSpace) {
-    p.shell.ShowError("Gravik 2", "Insufficient disk space.");
-    form.FormClose();
-    throw GameHalt(1, "Insufficient disk space.");
-  }
+  if (Folders::FreeSpace(".") < kMinimumFreeSpace) RefuseStart(form, "Insufficient disk space.");
 
   // 8. Graphics set, catalogue, fonts.
   PollForceWindowKey(form);
@@ -58,22 +93,16 @@
   g.graphicsSet = g.archive->LoadGraphicsSet();
   g.archive->ReleaseItem();
   if (!g.world.Catalogue.Load(g.graphicsSet.Catalogue.data(), g.graphicsSet.Catalogue.size()))
-    throw FatalMessage(std::string(ArchiveFileName) + " is invalid.");
+    ThrowArchiveInvalid();
   g.world.Named.Resolve(g.world.Catalogue);
   MakeHatchEnterable(g.world.Catalogue, g.world.Named);
   g.world.GraphicsStyle = 1;
   PollForceWindowKey(form);
+  // The fonts and the start-up graphics ask for their pictures through this.
+  const auto readItem = [&](const std::string& name) { return ReadOptionalItem(*g.archive, name); };
   {
-    const std::vector<uint8_t> fontsDat = g.archive->TakeItem("fonts.dat");
-    const std::vector<uint8_t> copy = fontsDat;
-    g.archive->ReleaseItem();
-    LoadFonts(g.fonts, g.images, copy.data(), copy.size(), [&](const std::string& name) {
-      std::optional<std::vector<uint8_t>> item;
-      if (!g.archive->HasItem(name)) return item;
-      item = g.archive->TakeItem(name);
-      g.archive->ReleaseItem();
-      return item;
-    });
+    const std::vector<uint8_t> fontsDat = g.archive->ReadItem("fonts.dat");
+    LoadFonts(g.fonts, g.images, fontsDat.data(), fontsDat.size(), readItem);
   }
   PollForceWindowKey(form);
 
@@ -84,25 +113,11 @@
   g.folders.Temp = p.folders.Temp();
   g.folders.Data = DataFolder(p.folders);
 
-  // 10. Sound effects and music; "soundoff"/"musicoff" in the settings store
-  //     switch them off as the command line does.
-  AudioSwitches sw;
-  sw.Args = g.options.args;
-  if (g.options.noSound) sw.Args.push_back("-nosound");
-  if (g.options.noMusic) sw.Args.push_back("-nomusic");
-  sw.SoundOff = p.settings.ValueExists("soundoff");
-  sw.MusicOff = p.settings.ValueExists("musicoff");
+  // 10. Sound effects and music.
+  const AudioSwitches sw = StartUpAudioSwitches(g);
   PollForceWindowKey(form);
   splash.SetText("Preparing sound...");
-  LoadSoundEffects(g.audio, &p.audio, sw, [&] {
-    std::vector<NamedBytes> waves;
-    for (const std::string& name : g.archive->ItemNames()) {
-      if (!IsWaveEntryName(name)) continue;
-      waves.push_back({name, g.archive->TakeItem(name)});
-      g.archive->ReleaseItem();
-    }
-    return waves;
-  });
+  LoadSoundEffects(g.audio, &p.audio, sw, [&] { return ReadWaves(*g.archive); });
   PollForceWindowKey(form);
   // Files of ours are never deleted from the player's folders: no leftover sweep.
   LoadMusicFile(g.audio, sw, ArchiveSearchFolders(p.folders), "", &p.shell);
@@ -117,18 +132,9 @@
   // 12-14. Scenarios: the built-in one must be there.
   g.scenarios = BuildScenarioList(*g.archive, g.folders.Scenarios);
   PollForceWindowKey(form);
-  if (g.scenarios.empty()) {
-    const std::string msg = "No scenario files found in " + LowerCase(g.folders.Scenarios);
-    p.shell.ShowError("Gravik 2", msg);
-    form.FormClose();
-    throw GameHalt(1, msg);
-  }
-  if (FindScenarioEntry(g.scenarios, BuiltInScenarioName) == 0) {
-    const std::string msg = std::string(BuiltInScenarioName) + " not found in " + LowerCase(g.folders.Scenarios);
-    p.shell.ShowError("Gravik 2", msg);
-    form.FormClose();
-    throw GameHalt(1, msg);
-  }
+  if (g.scenarios.empty()) RefuseStart(form, "No scenario files found in " + LowerCase(g.folders.Scenarios));
+  if (FindScenarioEntry(g.scenarios, BuiltInScenarioName) == 0)
+    RefuseStart(form, std::string(BuiltInScenarioName) + " not found in " + LowerCase(g.folders.Scenarios));
 
   // 15-16. Display mode: the settings store's "Fullscreen", unless W was held.
   splash.Close();
@@ -149,18 +155,11 @@
 
   // 17. Start-up pictures and sprites.
   p.display.SetSystemCursorVisible(false);
-  if (!AttachGraphicsSet(g.gfx, g.graphicsSet)) throw FatalMessage(std::string(ArchiveFileName) + " is invalid.");
+  if (!AttachGraphicsSet(g.gfx, g.graphicsSet)) ThrowArchiveInvalid();
   int mx = 0, my = 0;
   p.input.MousePosition(mx, my);
   PrepareStartupGraphics(g.images, g.gfx, g.world.Named, g.playfield, g.sprites.Engine, g.backSurface,
-                         [&](const std::string& name) {
-                           std::optional<std::vector<uint8_t>> item;
-                           if (!g.archive->HasItem(name)) return item;
-                           item = g.archive->TakeItem(name);
-                           g.archive->ReleaseItem();
-                           return item;
-                         },
-                         mx, my);
+                         readItem, mx, my);
 
   // 18. The first screen.
   form.SetGameState(gsShowWindow);
